In the search row of the lookup dialogs, the column list stays about 12 characters wide however long the column names are. That leaves room for the search text, but a longer name is cut in the box, and the opened list is no wider than the box, so fields whose names begin alike are hard to tell apart.

Keep the box as narrow as it is now. The opened list should show its names in full, as far as the screen allows, and resting the mouse on the box should reveal the selected name whenever it is cut there.

The column list is created in makeSearchPanel() as a plain QComboBox with setMinimumContentsLength(12) and the policy AdjustToMinimumContentsLengthWithIcon. The comment beside the policy states the intent: the width stays at about 12 characters however long the column names are, and the rest of the row goes to the search text. That is a sensible choice for the closed box, but nothing next to it compensates for the names it cuts.

The cost appears in two places. The closed box has room for about 12 characters of the selected name. When the list opens, Qt takes the popup's width from the box unless the item view inside it asks for more, and nothing here makes the view ask. A user choosing between two long names with the same beginning therefore sees nearly the same text twice. The panel's column also goes into the WHERE line, so a wrong pick means a search on the wrong field.

The simplest remedy would be another size policy such as AdjustToContents, but that takes the width from the search text, which is exactly what the existing comment guards against. A larger number than 12 only moves the limit and shrinks the text field in every dialog that uses the panel. I keep both settings as they are and treat the opened list and the tool tip as the places where the full name belongs.

The popup's width depends on the entries, and those are not known in makeSearchPanel(): only the operators are passed in and added there, so the dialogs probably fill the column list later, once the query's fields are known. Measuring at construction would measure an empty list. I could follow the model's signals, but then insertions, resets and renamed entries would all need a connection. Measuring at the moment the list opens needs none of that, and showPopup() is virtual, so a small subclass of QComboBox in the anonymous namespace is enough. I call it ColumnBox.

For the measurement I ask the view, through sizeHintForColumn() with the combo's modelColumn(). The view goes through its delegate, so the padding that the style puts around an entry is included, which a bare QFontMetrics sum would miss. To that I add the scroll bar extent, because a long list would otherwise cover the end of its longest name, and the view's own frame on both sides. The sum is limited to the available width of the screen, so an extreme name cannot push the popup past it.

The result becomes the view's minimum width. The popup container learns of it through its layout, and a layout normally reacts only when its posted request is processed. QComboBox::showPopup() reads the container's minimum size before that, so I activate the container's layout at once. Without this, the first opening could be placed using the old width. Because the value is calculated again at each opening, a list refilled with shorter names gets a smaller minimum again, and the box's width remains the lower limit.

Take two names, DATA and DESCRICAO_COMPLETA_DO_PRODUTO, and assume for illustration 7 pixels per character, an edit field of 110 pixels and a scroll bar of 16. The second name has 29 characters and needs 203 pixels. With the present lines, the list opens at about the width of the box and cuts that name. With the new ones, if the delegate adds 8 pixels of padding and the view has no frame, the view asks for 211 plus 16, which is 227 pixels, and the whole name fits.

For the closed box I compare the width of currentText() with the edit field that the style reports for the combo box, less one pixel on each side, which the common style leaves free around the text. In the example, 203 exceeds 108, so the tool tip shows the name. DATA needs 28 pixels, so it gets none. An empty selection has a text width of zero and gets none either. A tip that merely repeats a fully readable name would be noise, which is why I do not always show it.

Setting the toolTip property from currentTextChanged would be shorter, but it could not follow a resize of the box, and it would overwrite any tip that a dialog sets on the box itself. Handling QEvent::ToolTip and calling QToolTip::showText() leaves the property alone: when the name fits, the event goes to QComboBox::event() as before, and a tip set by someone else still appears.

Both overrides are called by Qt, and ui/Guard.h requires that no exception reaches it. The fitting and the tool tip therefore run inside ui::guard(). In showPopup() only the fitting is guarded, so if it fails, the failure is reported and the list still opens. In event() the fallback is false, so a failed tip falls back to the ordinary handling.

Callers notice no difference in types or names. SearchPanel::column remains a QComboBox pointer, the object name is still ComboBox1, and since ColumnBox has no Q_OBJECT macro, its meta-object is still that of QComboBox. TF_PesquisaGlobal2 and TF_PesquisaGlobal5 both build their panel through makeSearchPanel(), so they gain the behaviour without a change of their own. The operator list stays a plain QComboBox: its entries are a fixed set and it has no such width policy.

A test should fill panel.column with one short and one very long name, open the popup, and check that the view is at least as wide as its sizeHintForColumn(0), on a screen large enough for it. Refilling with short names and opening again should lower the view's minimum width. Sending a QHelpEvent of type ToolTip should give the long name in QToolTip::text() while that name is selected and cut. The box's sizeHint() should be the same as that of a plain QComboBox with the same settings and entries.

@@ -4,7 +4,8 @@
  * through bindText(), which finds the translations by the Portuguese text. Key handling is split:
  * the menu actions only display their keys, while commandForKey() and runCommandKey() turn a key
  * press into the matching action, and connectCommands() must have wired those actions before they
- * have an effect. conditionOf() reads the search row at the moment it is called.
+ * have an effect. conditionOf() reads the search row at the moment it is called. The column list of
+ * that row is a ColumnBox, which stays narrow but lets the user read long column names in full.
  */
 #include "lookup/LookupWidgets.h"
 
@@ -13,6 +14,7 @@
 #include "ui/Guard.h"
 #include "ui/Language.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
@@ -20,11 +22,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace lookup {
@@ -74,6 +81,59 @@
     {"Inverter Seleção", "Invertir Selección", "Invert Selection"},
 };
 
+// The column list of the search row. The box stays narrow and cuts a long column name; the opened
+// list is as wide as its longest name, and a tool tip gives the selected name when it is cut.
+class ColumnBox : public QComboBox {
+public:
+    explicit ColumnBox(QWidget* parent) : QComboBox(parent) {}
+
+    void showPopup() override
+    {
+        // Only the fitting is guarded: if it fails, the list still opens.
+        ui::guard(this, [this] { fitList(); });
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            if (ui::guard(this, false, [this, help] { return showCutName(help->globalPos()); }))
+                return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    // Measured at each opening, because the entries come and change after the box is made.
+    void fitList()
+    {
+        QAbstractItemView* list = view();
+        const int wanted = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth()
+                           + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        list->setMinimumWidth(qMin(wanted, screen()->availableGeometry().width()));
+        // showPopup() places the popup by its minimum size, so the layout has to pass the new
+        // width on now and not with its next posted request.
+        if (QLayout* popupLayout = list->parentWidget()->layout())
+            popupLayout->activate();
+    }
+
+    // False when the name fits; the event then takes its usual way.
+    bool showCutName(const QPoint& globalPos)
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // The style leaves a pixel free at each side of the text.
+        if (fontMetrics().horizontalAdvance(currentText()) <= field.width() - 2)
+            return false;
+        QToolTip::showText(globalPos, currentText(), this);
+        return true;
+    }
+};
+
 } // namespace
 
 // Compares the whole text, so "&OK" and "OK" need rows of their own and "Pesquisa " matches only
@@ -252,11 +312,11 @@
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(2);
 
-    p.column = new QComboBox(p.frame);
+    p.column = new ColumnBox(p.frame);
     p.column->setObjectName(QStringLiteral("ComboBox1"));
     p.column->setMinimumContentsLength(12);
     // Keeps the width at about 12 characters however long the column names are, which leaves the
-    // rest of the row to the search text.
+    // rest of the row to the search text. ColumnBox shows the names that this cuts.
     p.column->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     p.operators = new QComboBox(p.frame);
     p.operators->setObjectName(QStringLiteral("ComboBox2"));
